The Scale Against Just dialog names every step by the simplest just ratio within a fixed 10 cents. That hides the comparison people often want: the tempered third 1.2599211 appears as 19/15, because 5/4 lies almost 14 cents away, and the user cannot ask for a wider or stricter match.

Let the user choose the tolerance in the dialog, from 0.5 to 50 cents, and have the just names and errors follow at once. The dialog should still open at 10 cents, and `steps_against_just` must keep returning the rows it returns today.

The rows are built in `steps_against_just`, which calls `name_just_ratio` and sets only `max_denominator`, to `kScaleStepMaxJustDenominator`. The tolerance is therefore whatever `JustNaming` defaults to, which is `kDefaultJustToleranceCents`, 10 cents. Neither `steps_against_just` nor `show_scale_against_just` takes a tolerance, and the dialog lays out only the table and a Close button. The user sees one reading of the scale and cannot ask for another.

This matters because the naming rule prefers the least complex fraction inside the tolerance, not the nearest one. The tolerance therefore decides which just interval a step is compared with. For 1.2599211f, which is 400 cents, the present lines give 19/15 with an error of -9.244. The interval 5/4 is much simpler, but it is 13.686 cents away and is excluded. With a tolerance of 14 cents, the same rule picks 5/4 and the error reads +13.686.

Going the other way is also useful. A step of 1.004f is about 6.911 cents above unison, so today it is named 1/1 with +6.911. At 5 cents it should have no name: 1/1 is too far below, and the smallest ratio above 1 with a denominator up to 128 is 129/128, more than 6 cents higher. The row code already leaves the just and error strings empty in that case, so a strict tolerance shows plainly which steps have no close just ratio.

I don't want to raise the fixed default instead. That would change the names everyone sees on opening the dialog, and it would move this table away from the naming that the command-line tool is documented to share. It would also only replace one fixed choice with another. `steps_against_just` is declared in the header and called with a scale alone, so its signature and results have to stay. I move its body into a file-local `rows_within_tolerance` that takes the tolerance, and make `steps_against_just` a call to it with `kDefaultJustToleranceCents`. The denominator limit stays at 128 in both uses.

In the dialog I put a `QDoubleSpinBox` in a small form row between the table and the buttons. It starts at `kDefaultJustToleranceCents`, so the first view matches the rows the table opens with. The range is 0.5 to 50 cents, in steps of 0.5. I leave zero out because stored ratios are 32-bit floats, and a match of exactly zero cents says more about rounding than about tuning. Fifty cents is half a tempered semitone, and beyond that a name says little about the step.

When the value changes, only the just name and the error can differ; the ratio and the cents do not depend on the tolerance. So I set the text of the existing items in columns 2 and 3 rather than rebuild the table. The alignment already set on those items stays, and so does any selection. Writing both strings for each row also clears a name that no longer qualifies. I call `resizeColumnsToContents` again afterwards, because an error such as +13.686 can need more width than the text it replaces. The cost is that a column width the user has dragged is reset.

The change handler runs while `dialog.exec()` is active, later than the code that fills the table. The generator dialog passes in the document's own scale ratios, so I capture a copy of the vector instead of a reference. The number of rows then always agrees with the table, even if something alters the document while the dialog is open. I set the initial value before connecting the signal, so opening the dialog does not name the steps twice.

I keep the spin box's default keyboard tracking. Typing 14 over the old value briefly applies 1 and then 14, which is harmless for a scale table, and the result appears without needing Enter. Turning tracking off would make Enter the natural way to apply a value, and in a `QDialog` Enter may also activate the Close button.

A test should first pin down that `steps_against_just` still names 1.2599211f as 19/15 with -9.244. A dialog test can then find the spin box by its object name, set it to 14 and expect 5/4 and +13.686 in that row, with the ratio and cents cells unchanged. Setting 5 for a scale containing 1.004f should empty its last two cells, and returning to 10 should bring back 1/1 and +6.911. That last case checks that the cells are refreshed in both directions. The opening comment also needs to mention the tolerance, since the dialog now does more than lay out strings.

@@ -3,12 +3,15 @@
  * steps_against_just writes each ratio as p/q when the stored float is an exact ratio, or as a
  * decimal otherwise, and adds its cents. When a just ratio within kScaleStepMaxJustDenominator
  * names the step, it also adds that ratio and the signed error in cents. show_scale_against_just
- * lays these four strings into columns.
+ * lays these four strings into columns, and names the steps again whenever the user changes the
+ * tolerance below the table.
  */
 #include "app/scale_against_just_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,7 +24,15 @@
 
 namespace kelvara {
 
-std::vector<StepAgainstJust> steps_against_just(const std::vector<float>& scale_ratios) {
+namespace {
+
+// The tolerances the dialog offers, in cents: up to half a tempered semitone.
+constexpr double kMinToleranceCents = 0.5;
+constexpr double kMaxToleranceCents = 50.0;
+
+// One row per ratio, named by the simplest just ratio within `tolerance_cents` of it.
+std::vector<StepAgainstJust> rows_within_tolerance(const std::vector<float>& scale_ratios,
+                                                   double tolerance_cents) {
     std::vector<StepAgainstJust> rows;
     for (const float ratio : scale_ratios) {
         StepAgainstJust row;
@@ -31,7 +42,8 @@
         row.cents = QString::fromStdString(cents_text(cents_of_ratio(ratio)));
         // A step with no just name keeps its just and error cells empty.
         if (const std::optional<JustRatio> just =
-                name_just_ratio(ratio, {.max_denominator = kScaleStepMaxJustDenominator})) {
+                name_just_ratio(ratio, {.tolerance_cents = tolerance_cents,
+                                        .max_denominator = kScaleStepMaxJustDenominator})) {
             row.just = QStringLiteral("%1/%2").arg(just->numerator).arg(just->denominator);
             // No sign flips on an error that rounds to 0.
             const double off = std::fabs(just->cents_off) < 0.0005 ? 0.0 : just->cents_off;
@@ -40,6 +52,12 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<StepAgainstJust> steps_against_just(const std::vector<float>& scale_ratios) {
+    return rows_within_tolerance(scale_ratios, kDefaultJustToleranceCents);
 }
 
 void show_scale_against_just(const std::vector<float>& scale_ratios, QWidget* parent) {
@@ -63,10 +81,30 @@
         }
     }
     table->resizeColumnsToContents();
+    auto* tolerance = new QDoubleSpinBox;
+    tolerance->setObjectName(QStringLiteral("scale_against_just_tolerance"));
+    tolerance->setDecimals(1);
+    tolerance->setRange(kMinToleranceCents, kMaxToleranceCents);
+    tolerance->setSingleStep(0.5);
+    tolerance->setValue(kDefaultJustToleranceCents);
+    // Only the just and error cells depend on the tolerance. The ratios are copied, so the rows
+    // always match the table's.
+    QObject::connect(tolerance, qOverload<double>(&QDoubleSpinBox::valueChanged), table,
+                     [table, scale_ratios](double cents) {
+                         const auto named = rows_within_tolerance(scale_ratios, cents);
+                         for (int r = 0; r < table->rowCount(); ++r) {
+                             table->item(r, 2)->setText(named[r].just);
+                             table->item(r, 3)->setText(named[r].error);
+                         }
+                         table->resizeColumnsToContents();
+                     });
+    auto* fields = new QFormLayout;
+    fields->addRow(QDialog::tr("Tolerance (cents)"), tolerance);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    layout->addLayout(fields);
     layout->addWidget(buttons);
     dialog.resize(420, 480);
     // Close rejects, which ends exec; the result is not used.
